A user who types over a parameter's default in the parameters group has no way to get it back. The typed text is remembered for the method and returns with it, and the default is displayed nowhere, so the user has to know the number. While the text of an enabled field differs from the chosen method's default, the field should offer a small button at its right end that restores the default. Ctrl+Shift+Backspace in that field should do the same. The button's tooltip should state the default, and a restore should be undoable.

The default of a parameter reaches the user only as the initial content of its field. The constructor fills each field with DefaultText of the first method that uses the parameter, and SetMethod writes DefaultText again when kept_ holds nothing for the label and default of the newly chosen method. Once the user types something else, the field no longer contains the default. The tooltip does not help either, because it is empty for a parameter that the method uses.

Remembering typed texts is useful, but it makes this gap permanent. When SetMethod finds an entry in kept_, it prefers kept->second over the default, so switching to another method and back does not restore the default. Suppose a method's default text is 0.001 and the user types 0.5. After a switch away and back, the field probably shows 0.5 again, which is what the comment at the top of the file promises. I want to keep that behaviour and add an explicit way out of it.

The natural place for this is the field itself. QLineEdit::addAction with TrailingPosition puts an icon button inside the field, so the geometry passed to page_look::Edit stays as it is and no row has to move. One reset button for the whole group would need its own space in a layout of fixed pixel positions, and it would discard every typed value when the user wants only one of them back. A context menu entry would be harder to discover, and it would mean rebuilding the standard cut and paste menu.

The action needs to know the current default. I can store that as the action's own data and look the action up by objectName. Named already builds such names from a prefix and a ParameterKind, so the prefix "Reset" fits, and only its comment has to mention the third use. This keeps the whole feature in file-local helpers and leaves the class declaration alone. An invalid QVariant then means that there is no parameter to reset. That differs from an empty string, which would still count as a default.

The button should be visible only when pressing it would change something. UpdateReset makes that decision by checking that the data is valid and that the field's text differs from it. The comparison is on exact text, so 0.0010 against a default of 0.001 counts as different, and the button is offered. I accept that, because parsing numbers here would duplicate a judgement that probably belongs to whoever reads the texts.

UpdateReset has to run at two moments. The first is every textChanged, which covers typing, pasting, undo and text set by the program. The second is SetMethod, because setText does not emit textChanged when the new text equals the old one, while the default may have changed with the method. So SetMethod hands over the new default before the check that skips unused parameters. If the text changes afterwards, the signal brings the button up to date; if it does not, the state computed at that point is already right.

That position also covers a parameter that the method does not use, and the case where method is negative. In both, row.shown is empty, the field is disabled, and the action receives an invalid QVariant, so the button disappears. The same holds between construction and the first SetMethod call: the action has no data yet, so the button stays hidden even if the text changes.

For the restore I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, so a mistaken click would lose the typed value for good, whereas insert goes through the normal editing path and can be undone. With the default 0.001 and the typed text 0.5, the field today offers nothing, and the user must retype 0.001. With the button, one click turns 0.5 into 0.001 and the button hides, and undo brings back 0.5 and the button with it.

The icon button inside a line edit does not take keyboard focus, so someone who works with the tab key would never reach it. A shortcut on the same action solves this. Its context is Qt::WidgetShortcut, so it fires only in the field that has the focus, and two fields with the same key sequence do not clash. I choose Ctrl+Shift+Backspace because QLineEdit gives it no meaning of its own, though it still has to be checked that no page uses it. The tooltip names both the default and the shortcut.

A test should set a method, type a different text, and check that the action becomes visible and that triggering it restores DefaultText and hides the action. It should also check that undo returns the typed text, that a remembered text shows the action again after a switch to another method and back, and that a method of −1 hides it. Since SetMethod now needs the default text for the action anyway, I compute it once and use the same value for the setText fallback, so the text written to the field stays the same as before.

@@ -3,14 +3,20 @@
  * closes. The constructor makes a row for each parameter that some method uses, SetMethod then
  * fits the rows to one method, and Texts hands over what was typed. Until SetMethod is called no
  * row counts as shown, so Texts returns nothing. Texts typed for one method are remembered and
- * come back with it.
+ * come back with it. A field whose text differs from the method's default offers a button that
+ * puts the default back.
  */
 #include "pages/ParameterGroup.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "pages/PageLook.h"
 
@@ -20,7 +26,7 @@
 constexpr int kMargin = 5;     // inside the frame, above the first row and below the last
 constexpr int kGapBelow = 6;   // between the open group and what follows it
 
-// The objectName of a parameter's field and label: "Edit" or "Label" and this.
+// The objectName of a parameter's field, label and reset action: "Edit", "Label" or "Reset" and this.
 QByteArray Named(const char* prefix, ParameterKind kind) {
     switch (kind) {
     case ParameterKind::Eps: return QByteArray(prefix) + "Eps";
@@ -28,6 +34,40 @@
     case ParameterKind::MaxIterations: break;
     }
     return QByteArray(prefix) + "MaxIter";
+}
+
+// The action's data is the default to go back to, invalid while there is none. The button shows
+// only while pressing it would change the text.
+void UpdateReset(const QLineEdit* field, QAction* reset) {
+    const QVariant usual = reset->data();
+    reset->setVisible(usual.isValid() && field->text() != usual.toString());
+}
+
+// Puts a button at the right end of the field that writes the default back. It stays hidden until
+// SetDefault names a default.
+void AddReset(QLineEdit* field, ParameterKind kind) {
+    QAction* reset = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    reset->setObjectName(QString::fromLatin1(Named("Reset", kind)));
+    // The button takes no keyboard focus, so the focused field answers to a shortcut as well.
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Backspace")));
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    UpdateReset(field, reset);
+    QObject::connect(field, &QLineEdit::textChanged, reset, [field, reset] { UpdateReset(field, reset); });
+    QObject::connect(reset, &QAction::triggered, field, [field, reset] {
+        // Not setText, which would clear the undo history and lose the typed text for good.
+        field->selectAll();
+        field->insert(reset->data().toString());
+    });
+}
+
+// An invalid `usual` says that the method does not use the parameter.
+void SetDefault(const QLineEdit* field, ParameterKind kind, const QVariant& usual) {
+    auto* reset = field->findChild<QAction*>(QString::fromLatin1(Named("Reset", kind)));
+    reset->setData(usual);
+    reset->setToolTip(QStringLiteral("Повернути типове значення %1 (%2)")
+                          .arg(usual.toString(), reset->shortcut().toString(QKeySequence::NativeText)));
+    UpdateReset(field, reset);
 }
 }  // namespace
 
@@ -62,6 +102,7 @@
         // difference keeps the field in line with the page's other fields.
         r.field = page_look::Edit(box, Named("Edit", kind), QString::fromStdString(DefaultText(*first)),
                                   {fieldX - area.x(), y, fieldWidth, kFieldHeight});
+        AddReset(r.field, kind);
     }
     // The last row counts only its field's height: three rows give 10 + 52 + 19 = 81 px, and the
     // group is 87 px high with the gap.
@@ -106,11 +147,14 @@
         row.shown = method >= 0 ? table_(kind, method) : std::nullopt;
         row.field->setEnabled(row.shown.has_value());
         row.field->setToolTip(row.shown ? QString() : QStringLiteral("Обраний метод цього параметра не використовує"));
+        const QString usual = row.shown ? QString::fromStdString(DefaultText(*row.shown)) : QString();
+        // Needed even when the text stays the same, since textChanged is not emitted then.
+        SetDefault(row.field, kind, row.shown ? QVariant(usual) : QVariant());
         if (!row.shown) continue;
         row.label->setText(QString::fromStdString(row.shown->label));
         row.label->adjustSize();
         const auto kept = kept_.find({row.shown->label, row.shown->defaultValue});
-        row.field->setText(kept != kept_.end() ? kept->second : QString::fromStdString(DefaultText(*row.shown)));
+        row.field->setText(kept != kept_.end() ? kept->second : usual);
     }
 }
 
